Edge fixtures cannot be used in overlap tests today. worldShape treats any fixture that is not a circle as a polygon, so a line of ground or a thin wall built as a Box2D edge is read as the wrong type, with undefined results.

Please make edge fixtures work in worldShape, bounds and overlaps. A circle, polygon or other edge should overlap an edge when it reaches across the segment by more than the existing slop. Touching it, or lying in line with it beyond its ends, should not count. Results for circles and polygons must stay as they are.

worldShape has one branch for circles, and everything else reaches a static_cast to b2PolygonShape. The comment above that cast says that edge and chain fixtures must not be passed in. If an edge does arrive, m_count, m_vertices and m_normals are read from an object that has none of them, which is undefined behaviour. The physics queries and the triggers both call worldShape on fixtures they meet in the world, so a level with an edge in it depends on something else to keep that edge away. Whether those callers already filter edges out still has to be checked.

The least intrusive way to support an edge is to store it in the fields that WorldShape already has. An edge becomes a polygon with count 2: its two end points in world space, and one unit normal to each side. I prefer this to a separate edge flag, because a flag would need a declaration in the header and a new branch for each pairing of edge with circle, polygon and edge. With two vertices and two opposite normals, the separating axis test should need no change. Each normal measures how far the other shape reaches across on one side, and the shallower side decides. I expect this to hold from how that test works, but a test should confirm it.

The circle test does need a change. With two opposite normals, deepest is the distance from the circle's centre to the edge's infinite line, so it is never below zero, and it is exactly zero when the centre lies on that line. The present condition deepest <= 0 takes this to mean that the centre is inside. That is right for a solid polygon, but wrong for an edge, because the line continues past both end points.

Take an edge from (0, 0) to (4, 0) and a circle at (6, 0) with radius 0.5. If the edge were stored as two vertices and the condition left alone, deepest would be 0, and the function would return true because 0.5 is greater than kOverlapSlop. When the shortcut is limited to shapes with more than two vertices, the code goes on to the segment distances. The distance is 2, which is not below 0.4999, so the answer is false. A circle at (2, 0) with the same radius lies on the segment itself. Its distance is 0, so it still overlaps. Real polygons have at least three vertices, so they take the same path as before.

For the conversion, I transform both end points by the body's transform and derive the normal from the resulting world vertices, so it needs no separate rotation. With the body at the origin, the edge above gives normals (0, -1) and (0, 1) and a box from (0, 0) to (4, 0). An edge whose end points coincide has no direction. Its normals stay at practically zero, so the segment distance treats it as a point for circles, and the axis test should find no depth against polygons.

An edge also needs its box filled in, because callers pass bounds to QueryAABB. The loop that fits the box now stands at the end of worldShape, after the polygon vertices. I move it into a small helper that both conversions use, with the same b2Min and b2Max steps, so polygon boxes do not change. upright keeps its default of false for an edge, which keeps it off the path meant for boxes.

Chain fixtures stay excluded, and the comment should still say so. A chain is a series of segments that need not be convex, so it does not fit into one WorldShape, and worldShape receives no child index to choose a segment. The visible effect for callers is that edges reaching these functions now give defined results, so triggers and queries with a positive radius can report them. The query with zero radius uses TestPoint and is unaffected.

Tests should cover a circle over the middle of an edge, one in line with it beyond an end, and one just touching it. They should also cover a box straddling an edge, a box resting on it and two crossing edges. A rotated and moved body would pin the transform and the box. The existing circle and polygon cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D fixtures into plain world-space shapes and tests pairs of them for overlap.
  * worldShape applies the body's transform once and stores vertices, normals and bounds, so later
- * tests need no fixture. overlaps then picks the cheapest test for the pair: circle distances,
+ * tests need no fixture. An edge is stored as a flat polygon: two vertices and a normal to each
+ * side. overlaps then picks the cheapest test for the pair: circle distances,
  * circle against polygon, box sides, or separating axes. Each of these demands a depth of more
  * than kOverlapSlop.
  */
@@ -44,8 +45,11 @@
     float deepest = -FLT_MAX;
     for (int i = 0; i < poly.count; ++i)
         deepest = std::max(deepest, b2Dot(poly.normals[i], circle.center - poly.vertices[i]));
+    // An edge has no inside. Its deepest is the distance to its whole line, so it is 0 past the
+    // ends too, and only the segment distance below can tell.
+    bool solid = poly.count > 2;
     // With radius 0.5 and deepest -0.2 the depth is 0.7.
-    if (deepest <= 0) return circle.radius - deepest > kOverlapSlop;  // centre inside
+    if (solid && deepest <= 0) return circle.radius - deepest > kOverlapSlop;  // centre inside
     // Outside, the distance to an edge's line is too short near a corner, so the edges are
     // measured as segments.
     float distance = FLT_MAX;
@@ -67,6 +71,31 @@
     return (x == 0 && y == kOne) || (y == 0 && x == kOne);
 }
 
+// Sets the box to the bounds of the vertices, of which there must be at least one.
+void fitBox(WorldShape& shape) {
+    shape.box.lowerBound = shape.box.upperBound = shape.vertices[0];
+    for (int i = 1; i < shape.count; ++i) {
+        shape.box.lowerBound = b2Min(shape.box.lowerBound, shape.vertices[i]);
+        shape.box.upperBound = b2Max(shape.box.upperBound, shape.vertices[i]);
+    }
+}
+
+// An edge as a polygon of no thickness. With a normal to each side, the depth is how far the other
+// shape reaches across the edge, on the side where it reaches less.
+WorldShape worldEdge(const b2EdgeShape& edge, const b2Transform& xf) {
+    WorldShape out;
+    out.count = 2;
+    out.vertices[0] = b2Mul(xf, edge.m_vertex1);
+    out.vertices[1] = b2Mul(xf, edge.m_vertex2);
+    // Taken from the world vertices, so the normal is already rotated.
+    b2Vec2 normal = b2Cross(out.vertices[1] - out.vertices[0], 1.0f);
+    normal.Normalize();
+    out.normals[0] = normal;
+    out.normals[1] = -normal;
+    fitBox(out);
+    return out;
+}
+
 }  // namespace
 
 WorldShape worldShape(const b2Fixture& fixture) {
@@ -79,8 +108,10 @@
         out.radius = c->m_radius;
         return out;
     }
-    // Whatever is not a circle is cast to a polygon, so edge and chain fixtures must not be passed
-    // in.
+    if (fixture.GetType() == b2Shape::e_edge)
+        return worldEdge(*static_cast<const b2EdgeShape*>(fixture.GetShape()), xf);
+    // Whatever is left is cast to a polygon, so chain fixtures must not be passed in: their many
+    // segments do not make one convex shape.
     auto* p = static_cast<const b2PolygonShape*>(fixture.GetShape());
     out.count = p->m_count;
     bool upright = p->m_count == 4;
@@ -91,11 +122,7 @@
         upright = upright && axisUnit(out.normals[i]);
     }
     out.upright = upright;
-    out.box.lowerBound = out.box.upperBound = out.vertices[0];
-    for (int i = 1; i < out.count; ++i) {
-        out.box.lowerBound = b2Min(out.box.lowerBound, out.vertices[i]);
-        out.box.upperBound = b2Max(out.box.upperBound, out.vertices[i]);
-    }
+    fitBox(out);
     return out;
 }
 
